The start-up loaders fuzz target only notices crashes and run-time errors. A wrong result passes silently: the session record is never written back to EXITINFO.BBS, the language is never changed after start-up, and state surviving the final reset goes unseen. The format asked for a date also comes from the date's own first character, so a date starting with "1" is only ever requested in format 1. The target should exercise these paths, let the input choose each date's format freely, and abort with a short message when a result contradicts what the runtime's headers promise.

After DoorStartUp returns, the guarded body applies a security level, asks for some language texts and formats some dates. It throws every result away. The only failures it can report are a sanitizer finding or a run-time error, because the single std::abort after the guarded body depends on fuzz::EndWasRunError. A loader that fills the record wrongly but stays inside its buffers looks exactly like a correct one. For code whose whole job is to carry file images into memory and back, that leaves out much of what can go wrong.

The date loop has a more concrete defect. It steps by nine bytes and passes eight of them as the date, which suggests that the ninth was meant to be the format. But the format is computed as dates[at] & 7, and dates[at] is the first character of the date itself. Date and format are therefore tied together, and the ninth byte is skipped without being used.

Take the nine bytes "12-25-95" followed by the byte 2. Today the format is '1' & 7, which is 1, whatever the ninth byte holds. Reading the format from offset at + 8 gives 2, and changing that one byte reaches the other formats for the same date. A last date without a ninth byte gets 0 from At, which means the caller's own format, and that is a reasonable default. Inputs already saved in a corpus stay valid, although some of their dates will be asked for in another format.

Format 0 also gives me a check that needs no second date formatter in the target. The runtime documents that format 0 takes ExitInfo.User.DateFormat and that a value outside 1 to 4 then acts as 4. So the result for format 0 must equal the result for that resolved format. With DateFormat 3 the two calls are format 0 and format 3; with DateFormat 200 they are format 0 and format 4. I do not assert the spelling of any formatted date, since that would mean copying the formatter's rules into its own test.

For the session record, the useful property is the round trip. WriteExitInfoRecord is documented to write the whole record over the first 2363 bytes of the file and to return 0 on success, while StoreExitInfo sets WriteTime first and then writes over the start of the file. I let flag value 8 choose between them, so both writers are fuzzed. The comparison takes the record bytes after the write, so the new WriteTime is already in them and the target needs no knowledge of how that time is spelled.

The file length needs care, because the EXITINFO.BBS piece can have any length. If the file holds 2400 bytes, the expected content is the 2363 record bytes followed by the 37 bytes that were there before. If it holds 100 bytes, the write extends it and the expected content is the record alone. I read the file immediately before writing instead of comparing the tail with pieces[3], so the check does not depend on whether start-up itself has touched the file. The path comes from HostPath(ExitInfoPath), which resolves the name in the same way as the runtime's file layer.

Loading again is the other half. LoadExitInfo raises a TimeRemaining of 0 to 1, and ApplySecurityLevel may probably leave 0 there, so a plain comparison could fail on correct code. I raise the value in memory in the same way once the file has been compared, and only then take the copy to compare against. Clearing the record with ResetExitInfoRecord before the load matters too: without it, a load that reads nothing would leave the right bytes in place and pass. The whole step is skipped when ExitInfoLoaded is false, because the writers have nothing to write then.

The language is selected once per input at present, from whatever the EXITINFO.BBS piece holds. A new piece of language numbers lets one input close the texts, set User.Language, select again and ask for the same text numbers. After CloseLanguage, LanguageTextCount has to be 0. After SelectLanguage, the field has to hold the number asked for, with 0 turned into 1, or 0 when the selection fell back to its fixed file name. So asking for 5 may leave 5 or 0, and asking for 0 may leave 1 or 0. I cap the changes at 16 per input, so that a long piece does not slow the fuzzer down.

I considered checking the texts themselves, for instance that a number beyond LanguageTextCount gives a built-in default. The headers do not say precisely what such a number returns, so an assertion there would be a guess. The same applies to the page status and the activity file. I keep to promises that are written down, because a fuzz target that aborts on correct behaviour soon gets ignored.

ResetRuntime at the end of the target deserves a check as well. Each input is supposed to begin from the start state, and if a module keeps something, a later failure cannot be reproduced from its own input. After the reset, no session record may be loaded, no .RAL file open, no node record present, no port set and no start-up directory kept. This runs for inputs that ended the program too, and those are the more interesting ones, because a jump out of the middle of a loader leaves its work half done.

A failing check needs to say which promise was broken, as several of them now end in the same abort. A small Require helper prints one line to stderr and calls std::abort, which is how the target already signals a failure. Aborting from inside the guarded body is safe for this purpose: std::abort does not pass through the end hook, so CatchEnd cannot turn a broken check into an ordinary end of the program.

The piece list grows from 10 to 11 entries. Since the vector is resized, an older input without the new piece simply gets an empty view and makes no language change. The comments that list the pieces and describe the target have to follow. For pinning this down, the useful seeds are a record shorter than 2363 bytes, one longer than that, one date repeated with different ninth bytes, and a language piece containing 0 and a number beyond the records in LANGUAGE.RA.

@@ -1,7 +1,9 @@
 // libFuzzer target: the BBS files the door start-up reads (CONFIG.RA,
 // MODEM.RA, EXITINFO.BBS, DORINFO1.DEF, USERON.BBS, LANGUAGE.RA and its .RAL
 // file, LIMITS.RA) with random contents, then security limits, language
-// texts and dates. Start-up may end the program (no BBS, no EXITINFO.BBS,
+// texts, changes of language, dates, and EXITINFO.BBS written and loaded
+// again; results are held against what the runtime's headers promise.
+// Start-up may end the program (no BBS, no EXITINFO.BBS,
 // the caller's time used up); nothing may crash, and no content of a
 // readable file may make a run-time error.
 //   ./loaders_fuzz -max_len=16384
@@ -11,11 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "door/runtime_start.h"
 #include "fuzzsupport.h"
+#include "runtime/host/files.h"
 #include "runtime/host/line.h"
 #include "runtime/host/screen.h"
 #include "runtime/host/settings.h"
@@ -55,15 +60,76 @@
   image.replace(offset + 1, s.size(), s);
 }
 
+// A promise of the runtime's headers; a broken one is a finding.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "loaders_fuzz: %s\n", what);
+  std::abort();
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string RecordBytes() { return std::string(reinterpret_cast<const char*>(&ExitInfo), ExitInfoSize); }
+
+// The texts whose numbers stand in the head piece, from its fifth byte on.
+void AskTexts(std::string_view head) {
+  for (std::size_t i = 4; i + 1 < head.size() && i < 64; i += 2)
+    LanguageText(static_cast<std::uint16_t>(At(head, i) | (At(head, i + 1) << 8)));
+}
+
+// Another language for the caller: it stays as asked (0 becomes 1) or is 0
+// after the fall-back to the fixed file name.
+void ChangeLanguage(std::uint8_t asked) {
+  CloseLanguage();
+  Require(LanguageTextCount() == 0, "texts counted with no .RAL file open");
+  ExitInfo.User.Language = asked;
+  SelectLanguage();
+  std::uint8_t chosen = ExitInfo.User.Language;
+  Require(chosen == 0 || chosen == (asked == 0 ? 1 : asked), "another language selected than asked for");
+}
+
+// Format 0 is the caller's own format, and that acts as 4 outside 1 to 4.
+void CheckDate(std::string_view date, std::uint8_t format) {
+  CountedString text = FormatDate(date, format);
+  if (format != 0) return;
+  std::uint8_t own = ExitInfo.User.DateFormat;
+  if (own < 1 || own > 4) own = 4;
+  Require(text == FormatDate(date, own), "date format 0 is not the caller's format");
+}
+
+// The record goes over the start of EXITINFO.BBS, what lies behind it stays,
+// and loading the file gives the same record again.
+void CheckRecordRoundTrip(bool store) {
+  if (!ExitInfoLoaded) return;
+  const std::string path = HostPath(ExitInfoPath);
+  const std::string before = FileBytes(path);
+  if (store)
+    StoreExitInfo();
+  else
+    Require(WriteExitInfoRecord() == 0, "EXITINFO.BBS not written");
+  std::string expected = RecordBytes();
+  if (before.size() > ExitInfoSize) expected += before.substr(ExitInfoSize);
+  Require(FileBytes(path) == expected, "EXITINFO.BBS differs from the record written");
+  if (ExitInfo.TimeRemaining == 0) ExitInfo.TimeRemaining = 1;  // as LoadExitInfo does
+  const std::string record = RecordBytes();
+  ResetExitInfoRecord();
+  LoadExitInfo();
+  Require(RecordBytes() == record, "the record loaded differs from the one written");
+}
+
 }  // namespace
 
-// Pieces: [0] flags, level, text numbers and date formats; [1] CONFIG.RA,
+// Pieces: [0] flags, level and text numbers; [1] CONFIG.RA,
 // [2] MODEM.RA, [3] EXITINFO.BBS, [4] DORINFO1.DEF, [5] USERON.BBS,
-// [6] LANGUAGE.RA, [7] the .RAL file, [8] LIMITS.RA, [9] dates to format.
+// [6] LANGUAGE.RA, [7] the .RAL file, [8] LIMITS.RA, [9] dates to format
+// (eight characters and a format byte each), [10] languages to change to.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SetUpOnce();
   auto pieces = fuzz::SplitInput(data, size);
-  pieces.resize(10);
+  pieces.resize(11);
   std::string_view head = pieces[0];
   std::uint8_t flags = At(head, 0);
   const std::string dir = fuzz::FixtureDir() + "/";
@@ -106,16 +172,26 @@
     ExitInfo.TimeRemaining = 60000;
     std::uint16_t level = static_cast<std::uint16_t>(At(head, 2) | (At(head, 3) << 8));
     ApplySecurityLevel(level);
-    for (std::size_t i = 4; i + 1 < head.size() && i < 64; i += 2)
-      LanguageText(static_cast<std::uint16_t>(At(head, i) | (At(head, i + 1) << 8)));
+    AskTexts(head);
+    std::string_view languages = pieces[10];
+    for (std::size_t i = 0; i < languages.size() && i < 16; ++i) {
+      ChangeLanguage(At(languages, i));
+      AskTexts(head);
+    }
     std::string_view dates = pieces[9];
     for (std::size_t at = 0; at < dates.size(); at += 9)
-      FormatDate(dates.substr(at, 8), static_cast<std::uint8_t>(dates[at] & 7));
+      CheckDate(dates.substr(at, 8), static_cast<std::uint8_t>(At(dates, at + 8) & 7));
+    CheckRecordRoundTrip((flags & 8) != 0);
   });
   if (!returned) fuzz::CloseLeftFiles();
   if (!returned && std::getenv("FUZZ_VERBOSE"))
     std::fprintf(stderr, "ended: code %d%s\n", fuzz::EndCode, fuzz::EndWasRunError ? " (run-time error)" : "");
   if (!returned && fuzz::EndWasRunError) std::abort();  // file contents never make a run-time error
   ResetRuntime();
+  // Nothing of this input may reach the next one.
+  Require(!ExitInfoLoaded, "a session record is loaded after the reset");
+  Require(LanguageTextCount() == 0, "a .RAL file is open after the reset");
+  Require(!NodeRecordPresent, "a node record is present after the reset");
+  Require(PortNumber == 0 && StartupDir.Empty(), "start-up state is left after the reset");
   return 0;
 }
